In a right-to-left layout the segmented control still lays its segments out from the left, so the first choice sits at the left edge, where a right-to-left reader expects the last one. It should follow the widget's layout direction. In a right-to-left layout the first segment belongs at the right edge, and clicks, the knob and the separator lines should match that order. The left and right arrow keys should keep moving the choice the way they point. Left-to-right layouts must look and behave as they do today, and the indices must keep their meaning.

segmentRect() computes a left and a right edge from the index and returns that rectangle as it is. Index 0 therefore always starts at x = 0, whatever layoutDirection() says. Qt does not mirror custom painting for a widget, so a right-to-left window can place this control correctly among its neighbours while the order inside it stays left to right. That is the defect: the control ignores a property that it inherits from QWidget.

The best place to correct it is segmentRect() itself, because painting and hit testing both go through it. If I mirrored only inside paintEvent(), a click would choose a different segment from the one drawn under the pointer. Reversing m_titles would be worse, because callers pass and receive indices that mean a settings tab or a snippet category, and those must not depend on the direction. Index 0 stays the first title, and only its position changes.

For the mirroring I use QStyle::visualRect() with layoutDirection() and rect(). It returns the rectangle unchanged in a left-to-right layout, so that case keeps its exact geometry. I keep the existing rounding and mirror the finished rectangle. With a width of 100 and three segments, the left-to-right edges are 0, 33, 66 and 100. Mirrored, the first segment covers 67 to 100, the second 34 to 67 and the third 0 to 34. The segments still tile the width without a gap. This needs the QStyle header.

Take four segments in a right-to-left control 400 pixels wide. Today segmentRect(0) starts at x = 0 and segmentRect(3) at x = 300, so a click at x = 350 chooses index 3. With the mirrored geometry segmentRect(0) starts at x = 300, and the same click chooses index 0, which is also the title drawn there. In a left-to-right layout the click still gives index 3.

The separators need their own correction. The loop draws the line between segments i - 1 and i at segment.left(), which is the shared border only while segment i lies to the right of its predecessor. Once mirrored, with the second of the four segments chosen, the only line drawn is the one for i = 3. That segment now starts at x = 0, so the line would land on the outer edge of the control. The real border is at x = 100, the left edge of segmentRect(2). I therefore take the left edge of the previous segment in a right-to-left layout and keep segment.left() otherwise. The condition that hides lines beside the knob works on indices, so it needs no change, but its comment should speak of the line between the third and the fourth segment.

The arrow keys depend on the order too. Today Key_Left always passes m_current - 1 and Key_Right always passes m_current + 1. With mirrored segments and nothing else changed, Left would move the knob to the right. In a right-to-left layout the two keys have to change places. Starting from index 0 there, Left currently passes -1 and does nothing, whereas it should choose index 1, the neighbour on the left. Right should then pass -1 and stop at the range check in setCurrentIndex(). The comment on that check names Left on the first segment, which would hold for one direction only, so I reword it.

I see no need for a stored direction or a change handler. Each method asks for the direction when it runs, and QWidget probably already schedules a repaint when the layout direction changes. That last point is worth a quick check in a running window.

A test should set Qt::RightToLeft on a control and check that segmentRect(0) ends at the right edge, that neighbouring rectangles still meet, and that a click in the centre of each rectangle chooses its index. It should also press Left and Right at both ends, where the choice must not wrap round. The same checks in a left-to-right layout would pin down the current behaviour.

@@ -9,13 +9,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 // Paints a row of titled segments and turns clicks and the left and right arrow keys into a chosen
 // index. Both kinds of input go through setCurrentIndex(), which repaints and signals only when
 // the index really changes. Painting and hit testing share segmentRect(), so a click chooses the
-// segment drawn under it.
+// segment drawn under it. The row follows the layout direction: the first segment lies at the left
+// edge, or at the right edge in a right-to-left layout. The indices mean the same in both.
 constexpr int segmentPadding = 10;
 constexpr int controlHeight = 22;
 constexpr qreal radius = 5;
@@ -34,8 +36,9 @@
 
 void SegmentedControl::setCurrentIndex(int index)
 {
-    // The arrow keys rely on this check: Left on the first segment passes -1 and stops here, so
-    // the choice does not wrap round.
+    // The arrow keys rely on this check: on the first segment, the arrow that points out of the
+    // row (Left, or Right in a right-to-left layout) passes -1 and stops here, so the choice does
+    // not wrap round.
     if (index < 0 || index >= m_titles.size() || index == m_current)
         return;
     m_current = index;
@@ -52,7 +55,9 @@
     // edges at 0, 33, 66 and 100, with no gap between neighbours and none left at the end.
     const int left = width() * index / count;
     const int right = width() * (index + 1) / count;
-    return QRect(left, 0, right - left, height());
+    // Worked out from the left first, then mirrored in a right-to-left layout: the same three
+    // segments have their edges at 100, 67, 34 and 0 there, still without a gap.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -88,11 +93,14 @@
     for (int i = 0; i < m_titles.size(); ++i) {
         const QRect segment = segmentRect(i);
         // The knob's own edges separate it from its neighbours. With four segments and the second
-        // chosen, only the line before the fourth is drawn.
+        // chosen, only the line between the third and the fourth is drawn.
         if (i > 0 && i != m_current && i - 1 != m_current) {
+            // Two neighbours meet at the left edge of the one further right: this segment, or the
+            // one before it in a right-to-left layout.
+            const int border = isRightToLeft() ? segmentRect(i - 1).left() : segment.left();
             painter.setPen(SystemColors::withOpacity(SystemColors::secondary(pal), 0.35));
-            painter.drawLine(QPointF(segment.left(), segment.top() + 5),
-                             QPointF(segment.left(), segment.bottom() - 5));
+            painter.drawLine(QPointF(border, segment.top() + 5),
+                             QPointF(border, segment.bottom() - 5));
         }
         painter.setPen(
             pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -120,9 +128,13 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left)
+    // The arrows move the choice the way they point. In a right-to-left layout the next segment
+    // lies to the left, so the two keys change places.
+    const int backKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (event->key() == backKey)
         setCurrentIndex(m_current - 1);
-    else if (event->key() == Qt::Key_Right)
+    else if (event->key() == forwardKey)
         setCurrentIndex(m_current + 1);
     else
         QWidget::keyPressEvent(event);
